In the CSV and TSV output, the rule for encoding a cell is written twice, once in the function that counts its bytes and once in the function that writes them. Only a comment asks for the two to match. If one changes without the other, appendRow overruns its room or leaves stray zero bytes in a result. Please make each of these two formats state its encoding in a single place, so that the counted length and the written bytes follow from the same rule. Every byte of output must stay as it is today.

For every cell, except an empty one that is alone in its row, appendRow takes the current end of the output, resizes the string by lengthOf(cell), and then lets writeTo write from that point. The contract between the two calls is strict: the writer has to produce exactly as many bytes as the length function counted. At present that contract is kept by hand, and the comment at the top of the file says as much when it demands that each length function count exactly what its writer writes.

The two halves of each format are written in different terms. csvLength starts from cell.size() + 2 and adds one for each inner quote, while writeCsv loops over the bytes, emits an extra quote before each quote, and wraps the result if quoted is true. tsvLength adds one for each byte that tsvEscape gives a letter for, while writeTsv emits a backslash and that letter. The counting is arithmetic derived from the writing, so a reader has to redo the derivation to see that they agree.

They do agree today. For a"b, csvLength gives 3 + 2 + 1 = 6, and writeCsv writes "a""b", which is six bytes. For an a, a tab and a b, tsvLength gives 3 + 1 = 4, and writeTsv writes a, a backslash, t and b. So there is no wrong output to correct. The weakness is that nothing but care keeps the functions in step.

The cost of a slip is high compared with how easy it is to make. Suppose someone gives a byte a three-byte escape in writeTsv and forgets that tsvLength adds only one per escaped byte. The writer then runs past the room that appendRow made for the cell, by one byte for each such byte in it. If the slip goes the other way, the room is too large, and because resize fills new characters with zero, the result contains stray zero bytes. Neither mistake fails to compile.

The same pair of functions also travels beyond appendRow. The encoder is handed to HashIndexBuilder, which writes the payloads' cells as the encoder writes them, and to the result writer. Those parts probably size their memory by the length function in the same way, so a mismatch would hurt there too. That is a further reason to settle the agreement where the encodings are defined and not to add a check in appendRow alone.

My approach is to give each format one function template, emitCsv and emitTsv, which hands the encoded bytes of a cell to a callable put as a sequence of std::string_view runs. csvLength and tsvLength pass a lambda that adds up run.size(). writeCsv and writeTsv pass a lambda that copies the run to to and advances to. Both functions of a format then see the same runs in the same order, so the count equals the number of bytes written whatever the rule inside the emit function becomes.

I considered keeping the separate functions and asserting in appendRow that writeTo returns the expected end. That would detect a mismatch only after the bytes had been written, and only for inputs that happen to trigger it. It would also leave the rule stated twice. Another option is to drop the length functions and append to a growing string, but CellEncoder declares length and write as a pair for code that lays out payloads ahead of time, so the counting step has to remain.

A template parameter suits put better than std::function, since this code runs for every cell of a result and an indirect call per run would be a needless cost. With a lambda, the compiler can inline the callable into each of the two instantiations. csvLength, writeCsv, tsvLength and writeTsv keep their names and signatures, so they still fit the function pointers in CellEncoder.

Handing over runs instead of single bytes is natural here. A CSV cell that needs no quotes is one run, namely the cell itself, so counting it costs one addition after the csvNeedsQuotes scan and writing it is one std::copy. In a quoted cell, each run extends up to and including the next inner quote, and a second quote follows it. The TSV function collects plain bytes until tsvEscape returns a letter, hands over the bytes before it, and then hands over the two-byte escape.

Under the new lines, a"b reaches put as five runs: the opening quote, a", the doubling quote, b and the closing quote. Their sizes are 1 + 2 + 1 + 1 + 1 = 6, and copied one after another they spell "a""b", the same as now. The cell with the tab becomes a, the backslash with t, and b, with sizes 1 + 2 + 1 = 4, again matching the present result.

The boundaries deserve a look because the new code works with offsets. If a cell ends with a quote or an escaped byte, from equals cell.size() after the loop, and substr at exactly that position is valid and yields an empty view. A cell that is a single quote therefore gives four quotes in total, as csvLength computes today with 1 + 2 + 1. An empty cell gives one empty run, so the length is 0 and to comes back unmoved.

The lifetime of the runs is also simple. Most of them are views into the cell, which outlives the call. The TSV escape is a small local array, and its view is passed to put while the array is still alive; neither lambda keeps a view after it returns. The lambdas capture length and to by reference, and both variables belong to the function that makes the call, so the updated value is there when that function returns it.

Four comments have to follow the code. The one at the top should say that the encoding lives in the emit functions instead of asking the reader to keep two functions equal. The worked examples for a"b and the tab move to the emit functions, where they describe the runs. The comment in appendRow should explain why writeTo fills the room exactly, including the case of an encoder without functions, where CellEncoder counts and copies the cell as it stands. The file also needs the algorithm header for std::copy.

A test should pin down both properties. For the CSV and TSV encoders, it should write a cell into a buffer, and check that the returned end lies exactly lengthOf bytes from the start and that the bytes match the expected text. The useful cells are an empty one, a plain one, a cell made only of special bytes, one that begins and ends with a special byte, and one with two special bytes side by side, since these exercise the empty runs. Tests that compare the output of appendRow should pass unchanged, because no output byte differs.

@@ -2,11 +2,13 @@
  * Turns rows of cell views into the bytes of the chosen result format. named maps a --result value
  * to a kind, and encoder gives appendRow the separator and two per-kind functions: one counts a
  * cell's encoded bytes and the other writes them. tableStart builds a table's first line from the
- * same pieces. appendRow grows the output by the counted length and then writes into that room, so
- * each length function must count exactly what its writer writes.
+ * same pieces. appendRow grows the output by the counted length and then writes into that room.
+ * The CSV and TSV encodings are therefore each stated once, in an emit function that hands over a
+ * cell's encoded bytes in runs: the length function adds up the runs, and the writer copies them.
  */
 #include "output/row_format.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "join/join_plan.h"
@@ -17,33 +19,35 @@
   return cell.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
-// A quoted cell costs its two quotes plus one byte for each doubled inner quote: a"b counts 3 + 2
-// + 1 = 6 and is written as "a""b".
+// Hands the encoded bytes of cell to put, as runs in order. A cell that needs no quotes is one run.
+// In a quoted cell a run ends with each inner quote, and a second quote follows it: a"b is handed
+// over as the opening quote, a", the doubling quote, b and the closing quote, which makes 6 bytes.
+template <typename Put>
+void emitCsv(std::string_view cell, Put put) {
+  constexpr std::string_view kQuote = "\"";
+  if (!csvNeedsQuotes(cell)) {
+    put(cell);
+    return;
+  }
+  put(kQuote);
+  std::size_t from = 0;
+  for (std::size_t at = cell.find('"'); at != std::string_view::npos; at = cell.find('"', from)) {
+    put(cell.substr(from, at + 1 - from));
+    put(kQuote);
+    from = at + 1;
+  }
+  put(cell.substr(from));
+  put(kQuote);
+}
+
 std::size_t csvLength(std::string_view cell) {
-  if (!csvNeedsQuotes(cell)) {
-    return cell.size();
-  }
-  std::size_t length = cell.size() + 2;
-  for (const char byte : cell) {
-    length += byte == '"' ? 1 : 0;
-  }
+  std::size_t length = 0;
+  emitCsv(cell, [&length](std::string_view run) { length += run.size(); });
   return length;
 }
 
 char* writeCsv(char* to, std::string_view cell) {
-  const bool quoted = csvNeedsQuotes(cell);
-  if (quoted) {
-    *to++ = '"';
-  }
-  for (const char byte : cell) {
-    if (byte == '"') {
-      *to++ = '"';
-    }
-    *to++ = byte;
-  }
-  if (quoted) {
-    *to++ = '"';
-  }
+  emitCsv(cell, [&to](std::string_view run) { to = std::copy(run.begin(), run.end(), to); });
   return to;
 }
 
@@ -63,25 +67,31 @@
   }
 }
 
-// Each escaped byte becomes two: the tab in a<tab>b makes 3 + 1 = 4 bytes, with a backslash and t
-// in its place.
+// Hands the encoded bytes of cell to put, as runs in order: the bytes that stand as they are
+// together, and each escaped byte as a run of two. a<tab>b is handed over as a, a backslash with t,
+// and b, which makes 4 bytes.
+template <typename Put>
+void emitTsv(std::string_view cell, Put put) {
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < cell.size(); ++at) {
+    if (const char letter = tsvEscape(cell[at]); letter != 0) {
+      const char escaped[] = {'\\', letter};
+      put(cell.substr(from, at - from));
+      put(std::string_view(escaped, sizeof(escaped)));
+      from = at + 1;
+    }
+  }
+  put(cell.substr(from));
+}
+
 std::size_t tsvLength(std::string_view cell) {
-  std::size_t length = cell.size();
-  for (const char byte : cell) {
-    length += tsvEscape(byte) != 0 ? 1 : 0;
-  }
+  std::size_t length = 0;
+  emitTsv(cell, [&length](std::string_view run) { length += run.size(); });
   return length;
 }
 
 char* writeTsv(char* to, std::string_view cell) {
-  for (const char byte : cell) {
-    if (const char letter = tsvEscape(byte); letter != 0) {
-      *to++ = '\\';
-      *to++ = letter;
-    } else {
-      *to++ = byte;
-    }
-  }
+  emitTsv(cell, [&to](std::string_view run) { to = std::copy(run.begin(), run.end(), to); });
   return to;
 }
 
@@ -143,8 +153,8 @@
       out.push_back(cellEncoder.separator);
     }
     const std::size_t at = out.size();
-    // The string is resized first so that writeTo writes inside it; writeTo fills exactly the
-    // lengthOf bytes made here.
+    // The string is resized first so that writeTo writes inside it. writeTo fills exactly the
+    // lengthOf bytes made here: both run one emit function, or both take the cell as it stands.
     out.resize(at + cellEncoder.lengthOf(cells[i]));
     cellEncoder.writeTo(out.data() + at, cells[i]);
   }
